Make a failed image export recoverable. When drawing a view throws, the exception escapes `WriteView`: the view's mask stays opaque white, the remaining views are skipped and no failed file is named. Such a view should count as a failed file, with its mask restored and the other views still exported. If the user cancels at an overwrite question, failures from earlier views must still be reported. After a reported failure, views already written or declined should lose their ticks, so that another try does not ask about files just written.

`ExportViews` already has a policy for failures: it collects the names of the files that could not be written, goes on with the other views, shows one message at the end and returns false so that the dialog stays open for another try. The policy is sound, but the present lines let a failure slip past it in two ways, and they make the second try awkward. All three problems concern what happens after something goes wrong, so I treat them together.

The first problem is in `WriteView`. It sets the mask to colour 0xFFFFFF and alpha 255, calls `Invalidate` and `Render`, and then puts the mask's own values back. Nothing protects the stretch between the two mask blocks. If `Render` throws, the restoring block never runs, the final `Invalidate` never runs, and the exception travels through the loop in `ExportViews`, taking the local `failed` list with it.

Take a mask with colour 0x808080 and alpha 128, and three ticked views of which the first cannot be drawn. Under the present lines the mask is left at 0xFFFFFF and 255, the second and third views are never attempted, and the message naming failed files never appears. The damage also outlives the export: a later `WriteView` on the same list reads white and 255 as the mask's own values and faithfully restores those.

With the new lines, the same input restores 0x808080 and 128, puts the first file's name into `failed`, and exports the second and third views. The message then names one file. This also agrees with how `WriteView` is declared, which is to return false when nothing was written. A caller that checks the result gets an answer where it now gets an exception.

I considered simply wrapping the `WriteView` call in `ExportViews` in a try block. That would keep the loop going, but the mask would still be white afterwards, and any direct caller of `WriteView` would still be exposed. The repair belongs where the mask is changed. A small guard object, `TWhiteMask`, remembers the colour and alpha in its constructor and restores them in its destructor, so every way out of the drawing step goes through the same restoration.

`RenderWhite` holds that guard and catches `std::exception` around `Invalidate` and `Render`. I stay with that type because it is probably what the drawing code and the runtime raise, and a broader catch would hide things that nobody has thought about. An exception of some other type still passes through as it does today, but the guard puts the mask back even then, provided that it is caught further up.

The order of the steps matters on the successful path. Today the mask gets its values back right after `Render`, before the file is encoded, and the last `Invalidate` comes after encoding. I keep both. The guard dies when `RenderWhite` returns, so the mask is its own again before `SaveImage` starts, and the closing `Invalidate` stays where it is. Because `&&` stops early, a canvas whose drawing failed is never handed to `SaveImage`, so a half-drawn picture cannot replace an older file. The closing `Invalidate` now runs in the failure case too, which makes the main window's next drawing start afresh.

A list without a mask needs no special path. The guard takes the null pointer, stores zeros that it never uses, and does nothing in either the constructor or the destructor. That matches the present null checks.

The second problem is the early exit at the overwrite question. Any answer other than No or Yes returns false on the spot, and whatever `failed` holds by then is dropped. Suppose the first view fails to write and the file for the second already exists. The user cancels at that question, the dialog stays open, and nothing says that the first file is missing. The new lines set `stopped` and leave the loop instead, so control reaches the report. With an empty `failed` the function returns `!stopped`, which is false after a cancel and true otherwise, exactly as now.

The third problem is the repeated try. Say three views are ticked, none of the files exists yet, and the second one fails. The message appears and the dialog stays open, but all three ticks are still on. Pressing Export again makes `FileExists` true for the first and third files, so the user is asked whether to overwrite files that this same dialog wrote a moment ago, and a Yes draws and encodes them again. With the new lines the `finished` list holds indexes 0 and 2, those ticks go away, and the second run tries index 1 alone.

One alternative is to remember the written names and skip the question for them. That is fragile, because the user may change the folder, the prefix or the format before trying again, and a remembered name then means nothing or hides a question that ought to be asked. Ticks are state the user can see and correct. Unticking also leaves the file names alone: the number in a name counts the design's views of a type, not the ticked ones, so a view called "_2" keeps that name on the second run.

A view declined with No counts as finished as well, since the user has already decided about it and should not have to decide again because another file failed. When the user stops after a failure, the view being asked about and the ones after it are in neither list, so they keep their ticks along with the failed ones. I leave the ticks untouched when nothing failed, including after a plain cancel. In that case no report has been given, and the selection remains just as the user made it.

`Untick` relies on `GetChecked` and `ToggleChecked`, because the item list offers no direct setter for the check mark. Asking first keeps a toggle from turning a mark on by accident. I call it before the message box opens, so the list behind the message already shows what is left to do.

Tests should pin down the failure paths. A list whose drawing throws should make `WriteView` return false, leave no file, and leave the mask's colour and alpha as they were. A run with one failing view among three should write the other two, name the failed file, return false and leave just that view ticked. A failure followed by Cancel should still produce the report, with the unreached views ticked. A cancel without failures and a fully successful run should both keep every tick, and they should return false and true respectively.

@@ -4,6 +4,7 @@
  * Export button calls ExportViews, which for each ticked index builds a file name, asks before
  * overwriting, and has WriteView render the layers and SaveImage encode them. A list index is
  * therefore also the view's index in FViews. The folder is kept in the registry between runs.
+ * When files fail, the dialog stays open and the views already dealt with lose their ticks.
  */
 #include "faltis/Exportimagedlg.h"
 
@@ -54,6 +55,50 @@
   for (char16_t& c : safe)
     if (c < 0x20 || c == u'"' || ForbiddenNameChars.find(c) != String::npos) c = u'_';
   return safe;
+}
+
+// Makes a view's mask opaque white for as long as it lives and then gives the mask its own colour
+// and alpha back, also when the drawing throws. Without a mask it does nothing.
+class TWhiteMask {
+ public:
+  explicit TWhiteMask(TLayersMask* Mask)
+      : FMask(Mask), FColor(Mask ? Mask->GetColor() : 0), FAlpha(Mask ? Mask->GetAlpha() : 0) {
+    if (!FMask) return;
+    FMask->SetColor(0xFFFFFF);
+    FMask->SetAlpha(255);
+  }
+  ~TWhiteMask() {
+    if (!FMask) return;
+    FMask->SetColor(FColor);
+    FMask->SetAlpha(FAlpha);
+  }
+  TWhiteMask(const TWhiteMask&) = delete;
+  TWhiteMask& operator=(const TWhiteMask&) = delete;
+
+ private:
+  TLayersMask* const FMask;
+  const std::uint32_t FColor;
+  const int FAlpha;
+};
+
+// Draws the view's canvas with a white mask; false when the drawing failed, and the canvas is then
+// not fit to be saved.
+bool RenderWhite(TLayerList* List) {
+  const TWhiteMask white(List->GetMask());
+  try {
+    // Invalidate makes Render draw anew with the changed mask.
+    List->Invalidate();
+    List->Render();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Takes the ticks of the finished views away, so that the next run leaves them alone.
+void Untick(TCheckListItems* Items, const std::vector<int>& Finished) {
+  for (const int index : Finished)
+    if (Items->GetChecked(index)) Items->ToggleChecked(index);
 }
 
 void HelpOnF1(TWMKey& Key) {
@@ -198,38 +243,27 @@
 }
 
 bool TExportImgDlg::WriteView(TLayerList* List, const String& FileName, int Format) {
-  // The mask is drawn in opaque white for the exported picture only. Its own colour and alpha are
-  // restored right after Render, since the canvas already holds the pixels by then. The first
-  // Invalidate makes Render draw anew with the changed mask; a list without a mask is rendered as
-  // it is.
-  TLayersMask* mask = List->GetMask();
-  const std::uint32_t color = mask ? mask->GetColor() : 0;
-  const int alpha = mask ? mask->GetAlpha() : 0;
-  if (mask) {
-    mask->SetColor(0xFFFFFF);
-    mask->SetAlpha(255);
-  }
-  List->Invalidate();
-  List->Render();
-  if (mask) {
-    mask->SetColor(color);
-    mask->SetAlpha(alpha);
-  }
-  const bool written = SaveImage(FileName, List->GetCanvas(), Format);
+  // The mask is drawn in opaque white for the exported picture only. It has its own colour and
+  // alpha back before the file is encoded, since the canvas already holds the pixels by then. A
+  // canvas whose drawing failed is not saved, so an older file stays as it was.
+  const bool written = RenderWhite(List) && SaveImage(FileName, List->GetCanvas(), Format);
   // The main window's canvas draws with its own shading again.
   List->Invalidate();
   return written;
 }
 
-// Returns true when no write failed and the user did not stop, even if nothing was ticked or every
+// Returns true when no view failed and the user did not stop, even if nothing was ticked or every
 // overwrite was declined. With no format selected the extension is empty and each write fails in
-// SaveImage.
+// SaveImage. Failures are reported also when the user stopped after them.
 bool TExportImgDlg::ExportViews() {
   WriteUserRegString(ProgramKey, kFolderValue, DirectoryEd->Text());
   const String folder = Myutils::ExcludeTrailingSlashes(DirectoryEd->Text()) + u"/";
   const int format = ImgTypeCmb->ItemIndex();
   const String extension = format >= 0 && format < 10 ? ExportExtensions[format] : u"";
   std::vector<String> failed;
+  // The views that need no further try: written, or declined by the user.
+  std::vector<int> finished;
+  bool stopped = false;
   for (int i = 0; i < FViewCount; ++i) {
     if (!ViewList->Items()->GetChecked(i)) continue;
     const String name = ViewFileName(i) + extension;
@@ -238,22 +272,33 @@
       if (const std::size_t at = question.find(u"%1"); at != String::npos)
         question.replace(at, 2, u"\"" + name + u"\"");
       const int answer = ShowMessageDlg(question, mtConfirmation, mbYesNoCancel, FSkinContainer);
-      // No skips this one view and goes on. Any other answer but Yes ends the export, and files
-      // written so far stay on disk.
-      if (answer == mrNo) continue;
-      if (answer != mrYes) return false;
+      // No skips this one view and goes on. Any other answer but Yes ends the export; files
+      // written so far stay on disk, and earlier failures are still reported below.
+      if (answer == mrNo) {
+        finished.push_back(i);
+        continue;
+      }
+      if (answer != mrYes) {
+        stopped = true;
+        break;
+      }
     }
-    if (!WriteView((*FViews)[i]->Layers.get(), folder + name, format)) failed.push_back(name);
+    if (WriteView((*FViews)[i]->Layers.get(), folder + name, format))
+      finished.push_back(i);
+    else
+      failed.push_back(name);
   }
   // Failures are gathered and reported in one message after the loop, one file name a line;
-  // returning false keeps the dialog open for another try.
+  // returning false keeps the dialog open for another try. The failed views and those not reached
+  // keep their ticks, so that try does not ask about the files just written.
   if (!failed.empty()) {
+    Untick(ViewList->Items(), finished);
     String text = GenMsgExportFailed;
     for (const String& name : failed) text += u"\n" + name;
     ShowMessageDlg(text, mtError, {mbOK}, FSkinContainer);
     return false;
   }
-  return true;
+  return !stopped;
 }
 
 void TExportImgDlg::ExportBtnClick(TObject*) {
